Font families name the same style in different words: one has "Bold Italic", another "Bold Oblique" or "Bld Itl". Today, if QueryFont is asked for a style in a wording the family does not use, it returns the default face, so the text loses its slant or weight. Adding bold or italic to a font can fail for the same reason. Such requests should reach the face that spells the same style differently. An exactly named face still comes first, "Heavy" is no substitute for "Bold", and the default face remains QueryFont's last resort. When a substitute style is looked up for bold and italic together, the result must keep both.

The need comes from how faces are looked up. QueryFont passes the requested style straight to IFontFamily::QueryFace, and when that returns null it takes QueryDefaultFace. QueryFace compares whole style names without regard to case. It therefore finds "bold italic" for "Bold Italic", but it has no idea that "Bold Oblique" means the same thing in another family.

Take a family with the faces "Regular", "Bold", "Oblique" and "Bold Oblique", and a request for "Bold Italic". Under the present lines QueryFace returns null, and the caller gets the regular face. Both the weight and the slant are lost, although the family has exactly the face that was meant. The returned OzFont shows the substitution only in the names it reports, so a caller that does not compare them has no reason to try another name.

AppendFontStyleNameForFontWithTypeFaceFlags has the same weakness. Its last resort is a candidate taken from kDefaultStyleNames, and those names only ever say "Italic". In the family above, the candidate "Italic" finds nothing, ok becomes false, and the style is reported as missing. QueryBaseFont ends in the same kind of lookup with the style name it has worked out.

I want one lookup behind all three. It asks for the exact name first, so whatever is found today by name is still found, with the same result. Only when that fails does it build the other spellings of the name and ask for each in turn. If none of them exists it returns null, and each caller handles null as it does now. For QueryFont that means the default face, and for the flags function it means false.

The words are mostly here already. kItalicWords holds "Italic", "Itl", "Oblique", "Obl" and "Slanted", which the file uses as signs of a slant, and for this purpose they are interchangeable. Reusing the table keeps the two uses in step. Its order now matters, though. "Oblique" has to be looked for before "Obl", because otherwise the shorter word would match inside the longer one and leave "ique" behind. I record that in a comment beside the table.

kBoldWords cannot be reused in the same way. "Semibold", "Heavy" and "Black" are weights of their own, and a family may well have several of them next to "Bold". Treating them as synonyms would quietly return a face of another weight. Only "Bold" and "Bld" are two spellings of one weight, so those two get a small table of their own.

Another way would be to compare the results of ClassifyFontStyleName for the request and for each face. That would handle "Italic" against "Oblique", but the function answers -1 for any name outside its short list. "Light Italic" would then never reach "Light Oblique". Replacing a word inside the name leaves the rest of it alone, so it works for light, condensed and other faces without knowing anything about them.

With "Bold Italic" as the request, the bold step adds "Bld Italic". The slant step then adds four variants for each of these two names. That makes ten names in all, and the first has already been tried, so at most nine further lookups follow. "Bold Oblique" is the third of them, and QueryFont now returns that face. For "Italic" alone there are four further names, and "Oblique" is the second. This happens only after the exact name has failed, so the usual request costs what it costs today.

The replacement itself can use tstring, which the file already includes. Its ifind is caseless, which suits a lookup that ignores case anyway, and its replace accepts a word of a different length. A caseless search can match inside an unrelated word: "Semibold Italic" also produces "SemiBld Italic". That does no harm, because a made-up name counts only if the family really has a face called that.

An empty style needs care. QueryFont can be handed a null style, which goes on as an empty name, and there is nothing in it to respell. The lookup returns straight after the first attempt in that case, and the default face answers as before. A name such as "Condensed", which holds none of the words, produces no other names and also ends at null.

The flags function needs one more change. Its candidate already contains every wanted flag: without flags of its own the font gets kDefaultStyleNames[wanted], so 3 means "Bold Italic" at once. Yet after finding that face in the bold step, the loop goes on to the italic step, and toggling italic on a face that is already slanted takes the slant away. If the new lookup found "Bold Oblique" there, the function could return true with just "Bold". Leaving the loop once a candidate has been found prevents this.

That also changes the result for a family that spells the name "Bold Italic", and I want the change there too. Consider a "Light" font with 3 wanted, in a family that has "Bold" and "Bold Italic" but no bold variant of "Light". Today the loop finds "Bold Italic" and the italic toggle then leads to "Bold". With the loop ended, the appended name is "Bold Italic". The name still comes from the face's own AppendStyleName, so in an oblique family the caller gets "Bold Oblique", a name that really exists there.

Ownership stays simple. QueryFace returns a counted face, and the shared lookup hands it on without an extra reference. In QueryFont and QueryBaseFont it goes to Wrap, which accepts null, and in the flags function an InterfacePtr takes it over. The text attribute code calls both QueryBaseFont and the flags function, and their signatures stay the same. For QueryBaseFont I expect a difference only in rare cases, since its style name is probably one of the family's own most of the time.

Tests can install families through OzAddFontFamily. I would check that "Bold Italic" and "bold italic" reach "Bold Oblique", that "Light Oblique" reaches "Light Italic", and that "Bld Itl" reaches "Bold Italic". A family with both "Italic" and "Oblique" must return the one that was named. "Bold" in a family with only "Regular" and "Heavy" must still return the default face, and so must a null style. For the flags function, the "Light" example with 3 wanted should be pinned in both an italic and an oblique family, together with a family without any slanted face, where asking for 2 must still return false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "indesign/IDocument.h"
 #include "indesign/IFontMgr.h"
@@ -20,7 +21,12 @@
 const char* const kDefaultStyleNames[4] = {"Regular", "Bold", "Italic", "Bold Italic"};
 // HasWord matches case, so "Semibold" needs its own entry: "Bold" is not found in it.
 const char* const kBoldWords[] = {"Bold", "Semibold", "Bld", "Heavy", "Black"};
+// All of these stand for the same slant, so AddSpellings also puts one in the place of another. A
+// word that begins with a shorter one must come before it: "Oblique" is looked for before "Obl".
 const char* const kItalicWords[] = {"Italic", "Itl", "Oblique", "Obl", "Slanted"};
+// The spellings of one weight. The other words of kBoldWords are weights of their own: a "Heavy"
+// face is no answer to a request for "Bold".
+const char* const kBoldSpellings[] = {"Bold", "Bld"};
 
 // Copies s into buffer, at most cap-1 units and a terminator.
 void CopyOut(const PMString& s, UniChar* buffer, uint32_t cap) {
@@ -201,6 +207,44 @@
   return adopted ? new OzFont(adopted) : nullptr;
 }
 
+// For each name in the list that holds one of the n words, without regard to case, appends the same
+// name with each of the other words in its place. Only the first word found is replaced, and a name
+// with none of them adds nothing.
+void AddSpellings(std::vector<tstring>& names, const char* const* words, size_t n) {
+  // The names appended here are not respelled again.
+  const size_t given = names.size();
+  for (size_t i = 0; i < given; i++) {
+    for (size_t w = 0; w < n; w++) {
+      const tstring word(OzLiteral(words[w]));
+      const tstring::size_type at = names[i].ifind(word);
+      if (at == tstring::npos) continue;
+      for (size_t o = 0; o < n; o++) {
+        if (o == w) continue;
+        const tstring other(OzLiteral(words[o]));
+        tstring name = names[i];
+        name.replace(at, word.size(), other.data(), other.size());
+        names.push_back(name);
+      }
+      break;
+    }
+  }
+}
+
+// The family's face of that style name, else the first face whose name spells the same style
+// differently, so that "Light Italic" finds "Light Oblique". Counted; null when there is neither.
+IPMFont* QueryFaceNamed(const IFontFamily* fam, const PMString& style) {
+  IPMFont* exact = fam->QueryFace(style, 0, 0.7);
+  if (exact || style.IsEmpty()) return exact;
+  std::vector<tstring> names{tstring(style)};
+  // The slants are applied to both spellings of the weight, so "Bld Itl" reaches "Bold Italic".
+  AddSpellings(names, kBoldSpellings, std::size(kBoldSpellings));
+  AddSpellings(names, kItalicWords, std::size(kItalicWords));
+  // The first entry is the name as given, which was tried above.
+  for (size_t i = 1; i < names.size(); i++)
+    if (IPMFont* face = fam->QueryFace(names[i].AsPMString(), 0, 0.7)) return face;
+  return nullptr;
+}
+
 bool HasWord(const char* name, const char* const* words, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (std::strstr(name, words[i])) return true;
@@ -209,12 +253,13 @@
 
 }  // namespace
 
-// Falls back to the family's default face when the style has no face, so null means that the
-// family is unknown or has no default face either. The caller owns the result.
+// A face that spells the same style differently is preferred to the family's default face, which
+// answers when the style has no face under any spelling. So null means that the family is unknown
+// or has no default face either. The caller owns the result.
 OzFont* OzDocument::QueryFont(UID family, const UniChar* style) const {
   auto fam = mDataBase ? Get<IFontFamily>(mDataBase, family) : InterfacePtr<IFontFamily>();
   if (!fam) return nullptr;
-  IPMFont* face = fam->QueryFace(OzPMString(style), 0, 0.7);
+  IPMFont* face = QueryFaceNamed(fam, OzPMString(style));
   return Wrap(face ? face : fam->QueryDefaultFace());
 }
 
@@ -345,7 +390,8 @@
     } else {
       candidate = OzLiteral(kDefaultStyleNames[wanted]);
     }
-    InterfacePtr<IPMFont> face(fam->QueryFace(candidate, 0, 0.7));
+    // The default names say "Italic"; a family with "Oblique" faces is served as well.
+    InterfacePtr<IPMFont> face(QueryFaceNamed(fam, candidate));
     if (!face) {
       // The name reached so far is still appended after the loop.
       ok = false;
@@ -353,8 +399,12 @@
     }
     PMString found;
     face->AppendStyleName(found);
-    // The face may carry a name other than the candidate, so the name it reports itself is used.
+    // The face may carry a name other than the candidate, such as "Bold Oblique" for "Bold Italic",
+    // so the name it reports itself is used.
     name = found;
+    // The candidate had every wanted flag in it. Another toggle would take one away again, turning
+    // "Bold Italic" into "Bold".
+    break;
   }
   out.Append(name);
   return ok;
@@ -372,7 +422,8 @@
   // the weight or slant. The italic step starts from the result of the bold one.
   if (flags & 1) style = fam->GetStyleVariant(style, IFontFamily::kToggleBold);
   if (flags & 2) style = fam->GetStyleVariant(style, IFontFamily::kToggleItalic);
-  return Wrap(fam->QueryFace(style, 0, 0.7));
+  // A font that is not among the family's own faces may spell its style differently from them.
+  return Wrap(QueryFaceNamed(fam, style));
 }
 
 // ---- Languages ----
